When the system clock is set back, hidden tabs can carry an idle time that lies in the future, so they stay loaded until the clock catches up, even when memory runs low. An unload pass should restart such idle times at the current time, so these tabs become reclaimable again.

The idle rule compares a tab's stamp with the current time, and a tab counts as idle only when its stamp is at or before now, less the delay. `unloadTabsIdleFor` collects its candidates straight from `state_` and takes their `idleSince` as it stands. That works while the clock only moves forward. If the user or a time sync sets it back, a tab hidden earlier keeps a stamp later than now, and nothing in this function corrects it.

Suppose a hidden loaded tab is stamped 5000, the clock is then set back to 1000, and the delay is 600. At present the tab is not idle before 5600. A call with delay 0 does not help either, because 5000 is still after 1000. With the change, the pass at 1000 moves the stamp to 1000, so the tab is idle from 1600 on, and a pass with delay 0 can unload it at once. A stamp of 900 or of exactly 1000 is left alone, since only stamps strictly after now are restarted.

I could treat a future stamp as idle inside the comparison, but that would unload a tab hidden a moment before the clock moved, without its delay. The real idle time is unknown, so a full delay counted from now is the cautious choice. The restart has to be stored in the state, because otherwise each pass would start the wait again. It also has to happen before the candidates are copied, or the idle test would read the old stamps. I use one `changeState` with `updateTabs` for all affected tabs, and skip it when there are none, so an ordinary pass makes no extra state change.

The walk covers tabs that are not loaded as well, because automatic archiving reads the same stamps. `archiveIdleItems` does not restart them itself, so it profits only after an unload pass. The application delegate calls both, so that should be enough. A test should hide a tab, set the clock back, and check that `reclaimHiddenTabs` counts it. A second test should check that `unloadHiddenTabs` first moves the stamp to now, and unloads the tab only once the delay has passed.

@@ -18,6 +18,17 @@
 
 namespace {
 using browserlog::category;
+
+// Edits that restart at now every stamp lying after it, as happens when the system clock is set
+// back. Such a tab would otherwise not count as idle before the clock has caught up with its stamp.
+std::vector<std::pair<UUID, TabEdit>> restartsOfFutureStamps(const BrowserState& state, Date now) {
+    std::vector<std::pair<UUID, TabEdit>> edits;
+    state.forEachTab([&](const Tab& tab) {
+        if (!tab.idleSince || *tab.idleSince <= now) return;
+        edits.emplace_back(tab.id, [now](Tab& edited) { edited.idleSince = now; });
+    });
+    return edits;
+}
 }
 
 // A tab counts as idle when it is neither visible nor playing and its stamp is at or before now
@@ -48,7 +59,13 @@
 
 std::size_t Browser::unloadTabsIdleFor(double delay) {
     Publication publication(*this);
-    // Only loaded tabs can be unloaded, so the others need not be looked at.
+    // This comes before the candidates are copied, so that the idle test reads the new stamps. Tabs
+    // that are not loaded are included, because archiving reads their stamps too.
+    const auto restarts = restartsOfFutureStamps(state_, now_());
+    if (!restarts.empty()) {
+        changeState([&](BrowserState& s) { s.updateTabs(restarts); });
+    }
+    // Only loaded tabs can be unloaded, so the others are no candidates.
     std::vector<Tab> candidates;
     state_.forEachTab([&](const Tab& tab) {
         // Tabs that have shown an unread count stay loaded so that they can show new ones.
